When an archive cannot be walked, the error says that it is damaged, whatever the cause. A file that the system refuses to open and a 7z archive whose member names are encrypted both get that message, so the user may throw away a good file.

Errors should tell these cases apart. Where the archive library passes on a system error about the file, give the system's reason, also when a member's data fails. Where the member list is encrypted, say so and keep the library's reason. Other failures keep today's damage message, and the error type stays TFileError.

WalkArchive has two places where it gives up on an archive: when archive_read_open_filename does not return ARCHIVE_OK, and when a header comes back with a status below ARCHIVE_WARN. Both throw the same sentence, "is a damaged archive", with the library's text in brackets. That sentence is a diagnosis, yet neither place looks at anything that would justify it. Failing to open a file says nothing about its contents, and a header can be unreadable because it is encrypted rather than broken.

The library already knows more than we ask it. Next to archive_error_string there is archive_errno, which holds the system's errno when the file could not be opened or read. There is also archive_read_has_encrypted_entries, which reports whether the format reader has met encryption. The file already relies on archive_entry_is_encrypted for single members, and both encryption queries belong to the same family of the library, so I expect no new version requirement.

The errno value cannot be trusted blindly. The library also uses errno values for its own findings: a malformed format is reported with something like EILSEQ or EINVAL, depending on the platform, and some failures carry a value that is no errno at all. If I treated every positive value as a system failure, a truly damaged archive would come out as "Invalid argument", which is worse than today. So I go the other way and name the values that a path or a device causes, such as ENOENT, EACCES, EISDIR and EIO. Everything else stays with the archive. I leave ENOMEM out on purpose, because a corrupt header that announces an absurd size can probably cause it too.

For those file failures the right text is SystemReason, since TFileError is meant to carry the system's reason, and other layers word their errors that way. At the two places in WalkArchive the reason becomes that text alone. In ReadData I keep the sentence that names the member and change only what stands in the brackets, because knowing which member was being read is still useful. One helper, FailureReason, supplies the text in each case, and it replaces LibraryReason because that name would no longer be true.

Take a path games.zip that vanishes before the walk opens it. Today the open fails and what() reads roughly `"games.zip": is a damaged archive (Failed to open 'games.zip')`, which blames the contents of a file that is not there. With the change archive_errno gives ENOENT, IsFileFailure returns true, and the message is `"games.zip": No such file or directory`, or whatever wording the system has for that value. The callers probably look at the signature first, so a missing file is usually caught earlier. A file that disappears or becomes unreadable in between still reaches this code, and so does a disk that fails later on.

Now take a 7z archive made with its file names encrypted. The open succeeds, but the first call for a header returns a failure, because the member list itself cannot be decoded. Today the user reads "is a damaged archive", followed by a remark about an encrypted archive header that is not supported. With the change listed is still false and archive_read_has_encrypted_entries returns 1, so the message says that the member list is encrypted, with the same library text in brackets. The user then knows to repack the file without a password instead of looking for another copy.

The encryption query has a trap: it answers for the whole archive as far as it has been read, not for the failure at hand. Suppose an archive has a readable header for an encrypted member and then breaks at the next header. The query returns 1 there as well, although damage is the cause. That is why the walk records in listed that a header has been read. An encrypted list fails before any header is delivered, so once one has arrived the query is not consulted, and the failure is reported as damage, as it is today. The query also has negative answers for "not known" and "not supported", so the comparison is with 1 and not merely with nonzero.

I considered putting the distinction into the exception, as an error kind that callers could test. That would reach into a type that every layer shares, while the need is only a truthful message. I also considered checking the file with a separate open before handing it to the library. That would miss a read error halfway through and could disagree with what the library meets a moment later. Asking the reader after the failure covers both situations with the information it already holds.

Both failure places go through ThrowUnreadable, which is marked [[noreturn]] and ends in the damage message. The order of its checks matters: a system failure is tested first, because a disk error while an encrypted list is being read is still a disk error. The open passes false for listed. That is harmless, because no format has been recognised at that point, so the query should not return 1. The reader is still owned by the unique_ptr while the exception is being built, and the texts are copied into strings before it is freed.

There is a limit I accept. A format reader may replace the system's error with its own complaint about truncated data when a read fails underneath it. The errno is then gone, and the message stays as it is now. I see no reliable way to recover the value from outside the library, and guessing from the text would be fragile.

A test should pin four things. Calling WalkArchive with a path that does not exist should give a reason equal to SystemReason(ENOENT). A small 7z file with encrypted names should give a reason that mentions the encrypted member list and not damage. A truncated zip should still say "is a damaged archive". An archive with an encrypted member followed by a broken header should also say damaged, since that is the case listed exists for. The last one needs a prepared file, and it is worth checking which status the library returns for it.

@@ -2,6 +2,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "ArchiveReader.h"
@@ -16,9 +17,50 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-std::string LibraryReason(archive* reader) {
+// Whether the error is the system's and about the file itself, not about what the archive holds.
+// The library borrows errno values for its own findings too (EILSEQ or EINVAL for a malformed
+// archive), so only the values that a path or a device causes count.
+bool IsFileFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EBUSY:
+    case EIO:
+    case EISDIR:
+    case ELOOP:
+    case EMFILE:
+    case ENAMETOOLONG:
+    case ENFILE:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's text when the file itself failed, otherwise the library's.
+std::string FailureReason(archive* reader) {
+  const int error = archive_errno(reader);
+  if (IsFileFailure(error)) return SystemReason(error);
   const char* text = archive_error_string(reader);
   return text != nullptr && *text != '\0' ? text : "unknown error";
+}
+
+// Reports why the walk cannot go on: the file, an encrypted member list, or damage. `listed`
+// tells whether a header has been read already.
+[[noreturn]] void ThrowUnreadable(archive* reader, const std::string& path, bool listed) {
+  const std::string reason = FailureReason(reader);
+  if (IsFileFailure(archive_errno(reader))) throw TFileError(path, reason);
+  // An encrypted list fails before its first header. After one, the library's answer may come
+  // from an encrypted member and says nothing about this failure. Only 1 means yes; the negative
+  // answers stand for "not known" and "not supported".
+  if (!listed && archive_read_has_encrypted_entries(reader) == 1) {
+    throw TFileError(path, "is an archive whose member list is encrypted (" + reason + ")");
+  }
+  throw TFileError(path, "is a damaged archive (" + reason + ")");
 }
 
 // Only the one format the signature names, so that a damaged archive is never read as another.
@@ -49,7 +91,7 @@
     // Warnings are negative too, so here, unlike in the header loop, they end the read.
     if (got < 0) {
       throw TFileError(
-          path, "its member " + Quoted(member) + " cannot be read (" + LibraryReason(reader) + ")");
+          path, "its member " + Quoted(member) + " cannot be read (" + FailureReason(reader) + ")");
     }
     const std::size_t room = limit + 1 - bytes.size();
     const std::size_t keep =
@@ -68,17 +110,18 @@
   if (!reader) throw TFileError(path, "no memory to open the archive");
   EnableFormat(reader.get(), kind);
   if (archive_read_open_filename(reader.get(), path.c_str(), 65536) != ARCHIVE_OK) {
-    throw TFileError(path, "is a damaged archive (" + LibraryReason(reader.get()) + ")");
+    ThrowUnreadable(reader.get(), path, false);
   }
+  // Whether a header has been read, which an encrypted member list does not allow.
+  bool listed = false;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) return false;
     // The failures lie below ARCHIVE_WARN, so a header that only brings a warning is still
     // visited.
-    if (status < ARCHIVE_WARN) {
-      throw TFileError(path, "is a damaged archive (" + LibraryReason(reader.get()) + ")");
-    }
+    if (status < ARCHIVE_WARN) ThrowUnreadable(reader.get(), path, listed);
+    listed = true;
     TArchiveMember member;
     const char* name = archive_entry_pathname(entry);
     // The entry belongs to the reader, so the name is copied; a missing one becomes an empty
